When the stored day length is 0, the day is meant never to end, but the controller only switches itself off. The scene keeps the phase, sky, fog and night lights it was saved with, and the clock and hour number are never set. A scene saved at night therefore stays in the night for good. An endless day should show the day at the time a running clock starts from, with matching phase, light, sky, fog and hour, and then stand still. Listeners to DayPhaseChanged should hear of that day once. A day with a length should behave as it does now.

The fault is in how Start treats a stored length of 0. It calls setEnabled(false) and returns at once, before it has looked up the light, laid out the quarter marks or set currentCycleTime. The old comment says that "always day" stops the clock where it starts, but the assignment that gives the clock its start, dayCycleLength / 3, comes after the return. The clock is really left at whatever value the scene or the class gave it.

With the component disabled, Update should not run, and Update is where worldTimeHour, the fog colour and the sky tint are worked out. None of them gets a value that belongs to the day. The phase has the same problem: currentPhase can be saved with the scene, and this path never touches it. CullDistances polls currentPhase, so a scene saved in the night phase would probably also keep the night view distances for good.

Take a stored length of 0, a scene length of 1200 seconds and a saved phase of Night. Today Start returns with currentPhase still Night, the quarter marks not laid out and worldTimeHour untouched. With the new lines quarterDay becomes 300, dayTime 300 and currentCycleTime 400, and the phase becomes Day. With 24 hours and an offset of 1, the hour is ceil(8) + 1 = 9, and the last + 1 makes it 10.

The fog in that example follows from the same numbers. The clock is 100 seconds into a quarter of 300, so the blend from dayFog to dawnDuskFog stands at one third. If the red channels are 0.68 and 0.8, the result is 0.72. That is the colour a running clock shows in its first frame in the Day phase, and it is the look I want an endless day to hold.

The setup therefore has to happen for both kinds of day. I let Start remember that the day is endless instead of returning, and the setup that follows then runs in either case. A stored 0 must not reach dayCycleLength, because the lower bound of 1 second would turn it into a one-second day. The scene's own length stays and serves only to lay out the marks. Since the hour and the fog depend on shares of the day, that length has little effect on what is shown.

After the clock has its start value, the endless case switches the component off and shows the day once. The hour comes first, so that a listener which reads worldTimeHour during the event finds the new number. SetPhase follows, then the fog, which reads currentPhase and so has to come after it. The sky tint comes last, because it goes to whatever RenderSettings::skybox() returns, and that should be the day's sky by then.

I considered leaving the component enabled for one more frame and letting Update do the work. That would advance the clock and turn the sun by one step, and something would still have to stop it afterwards. It would not mend a wrong saved phase either. Update's tests compare the clock with the marks and ask for the preceding phase, and a clock at 400 with the phase at Night satisfies none of them. Setting the phase directly is simpler and certain.

Copying Update's formulas into Start would also work, but the hour formula and the fog blend are easy to let drift apart. I prefer to move the hour, the fog and the tint into small functions local to this source file, which both Start and Update call. They take the controller by const reference and read its fields, so the class declaration needs no new members. The hour and fog functions also take the time as a parameter, because Update works with the value t that it read at the top of the frame.

For a running day the results have to stay exactly the same. Update still computes the hour after the phase tests, and it still blends the fog from t before the clock moves on. The tint still uses currentCycleTime after the advance. The expressions themselves do not change, including the check that leaves the tint alone when SkyTint returns a negative value. Start's additional calls are reached only in the endless case, so a positive stored length, or no stored length at all, takes the same steps as before.

One effect is new for other code: SetPhase announces the phase through DayPhaseChanged, so an endless day now raises that event once during Start, even if the scene was already saved in the Day phase. I accept this, because the sky and the lights have to be applied in that case too, and SetPhase is the one place that should do it. A component that subscribes later than this Start will miss the event, but it can read currentPhase. SetPhase also uses the controller's own day sky, so a scene without one would probably get the default sky, just as when a running clock reaches the day. That is worth a check in the scenes.

The sun's strength needs some care as well. Start copies the light's intensity into lightIntensity before the phase is set, so setting the day should hand the same strength back to the light and not a stale value saved with the scene. The sun's rotation is left alone, because only Update turns it, and a day that stands still should keep the placement the scene gives it.

A test should store 0, give the controller a length of 1200 and a starting phase of Night, and run a few frames. It should then expect the component to be disabled, currentPhase to be Day, currentCycleTime to be 400 and to stay there, and worldTimeHour to be 10. It should also check that the fog equals the one-third blend and that DayPhaseChanged fired exactly once for a listener attached beforehand. A second test with a positive stored length should confirm that the component stays enabled and the clock keeps moving.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock that wraps at the day's length and turns it into light, fog, sky and an hour
  * number, then fits the camera's view distances to the result. Start lays out the quarter marks
- * that Update compares the clock with, so it has to run first. Update moves the phase on through
- * SetPhase, blends the values that change gradually, and only then advances the clock.
+ * that Update compares the clock with, so it has to run first; for a day without end it also shows
+ * the day itself and turns Update off. Update moves the phase on through SetPhase, blends the
+ * values that change gradually, and only then advances the clock.
  * CullDistances takes nothing from the cycle but currentPhase, which it polls.
  */
 #include "world/DayNight.hpp"
@@ -20,6 +21,43 @@
 TH_REGISTER(DayNightController)
 TH_REGISTER(CullDistances)
 
+namespace {
+
+// What the clock shows at a time of day, shared by Update and by the Start of a day without end.
+
+int HourAt(const DayNightController& c, float t) {
+    // At 450 of 1200 seconds, with 24 hours and an offset of 1, this is ceil(9) + 1 = 10, and the
+    // last + 1 makes it 11.
+    return static_cast<int>(std::fmod(std::ceil(t / c.dayCycleLength * c.hoursPerDay) + c.dawnTimeOffset,
+                                      static_cast<float>(std::max(c.hoursPerDay, 1)))) + 1;
+}
+
+// Blends from the current phase's fog to the next one's, by how far t is into the phase.
+void ShowFog(const DayNightController& c, float t) {
+    switch (c.currentPhase) {
+        case DayPhase::Night:
+            RenderSettings::setFogColor(Color::Lerp(c.nightFog, c.dawnDuskFog, (t - c.nightTime) / c.quarterDay));
+            break;
+        case DayPhase::Dawn:
+            RenderSettings::setFogColor(Color::Lerp(c.dawnDuskFog, c.dayFog, (t - c.dawnTime) / c.quarterDay));
+            break;
+        case DayPhase::Day:
+            RenderSettings::setFogColor(Color::Lerp(c.dayFog, c.dawnDuskFog, (t - c.dayTime) / c.quarterDay));
+            break;
+        case DayPhase::Dusk:
+            RenderSettings::setFogColor(Color::Lerp(c.dawnDuskFog, c.nightFog, (t - c.duskTime) / c.quarterDay));
+            break;
+    }
+}
+
+void TintSky(const DayNightController& c) {
+    float v = DayNightController::SkyTint(c.currentCycleTime / c.dayCycleLength);
+    if (v >= 0)
+        if (std::shared_ptr<Material> sky = RenderSettings::skybox()) sky->SetColor("_Tint", Color(v, v, v, 1));
+}
+
+}  // namespace
+
 int DayLengthSetting::Minutes() {
     // A negative stored value becomes 0 and so also means a day without end; the upper limit is
     // 1440 minutes.
@@ -27,14 +65,13 @@
 }
 
 void DayNightController::Start() {
-    // The stored day length wins over the scene's; "always day" stops the clock where it starts.
+    // The stored day length wins over the scene's, except for 0, a day without end: the scene's
+    // length then still lays out the marks that the clock's standing time is measured by.
+    bool endless = false;
     if (PlayerPrefs::HasKey(DayLengthSetting::kKey)) {
         int minutes = DayLengthSetting::Minutes();
-        if (minutes == 0) {
-            setEnabled(false);
-            return;
-        }
-        dayCycleLength = minutes * 60.0f;
+        endless = minutes == 0;
+        if (!endless) dayCycleLength = minutes * 60.0f;
     }
     dayCycleLength = std::max(dayCycleLength, 1.0f);
     lightComponent = GetComponent<Light>();
@@ -47,6 +84,15 @@
     nightTime = duskTime + quarterDay;
     if (Light* l = lightComponent.get()) lightIntensity = l->intensity;
     currentCycleTime = dayCycleLength / 3;
+    if (endless) {
+        // The clock stands where it starts. Update will not run, so the day is shown here, whatever
+        // phase the scene was saved in. The hour goes first, for listeners to the phase.
+        setEnabled(false);
+        worldTimeHour = HourAt(*this, currentCycleTime);
+        SetPhase(DayPhase::Day);
+        ShowFog(*this, currentCycleTime);
+        TintSky(*this);
+    }
 }
 
 // Climbs from 0.3 to just under 0.6 in the first half and falls from just under 0.4 to 0.1 in the
@@ -94,10 +140,7 @@
     else if (t > dayTime && currentPhase == DayPhase::Dawn) SetPhase(DayPhase::Day);
     else if (t > dawnTime && t < dayTime && currentPhase == DayPhase::Night) SetPhase(DayPhase::Dawn);
 
-    // At 450 of 1200 seconds, with 24 hours and an offset of 1, this is ceil(9) + 1 = 10, and the
-    // last + 1 makes it 11.
-    worldTimeHour = static_cast<int>(std::fmod(std::ceil(t / dayCycleLength * hoursPerDay) + dawnTimeOffset,
-                                               static_cast<float>(std::max(hoursPerDay, 1)))) + 1;
+    worldTimeHour = HourAt(*this, t);
 
     Light* light = lightComponent.get();
     float dt = Time::deltaTime();
@@ -113,24 +156,11 @@
     }
     transform()->Rotate(Vector3::up, dt / dayCycleLength * 360);
 
-    switch (currentPhase) {
-        case DayPhase::Night:
-            RenderSettings::setFogColor(Color::Lerp(nightFog, dawnDuskFog, (t - nightTime) / quarterDay));
-            break;
-        case DayPhase::Dawn:
-            RenderSettings::setFogColor(Color::Lerp(dawnDuskFog, dayFog, (t - dawnTime) / quarterDay));
-            break;
-        case DayPhase::Day: RenderSettings::setFogColor(Color::Lerp(dayFog, dawnDuskFog, (t - dayTime) / quarterDay)); break;
-        case DayPhase::Dusk:
-            RenderSettings::setFogColor(Color::Lerp(dawnDuskFog, nightFog, (t - duskTime) / quarterDay));
-            break;
-    }
+    ShowFog(*this, t);
 
     currentCycleTime = std::fmod(t + dt, dayCycleLength);
 
-    float v = SkyTint(currentCycleTime / dayCycleLength);
-    if (v >= 0)
-        if (std::shared_ptr<Material> sky = RenderSettings::skybox()) sky->SetColor("_Tint", Color(v, v, v, 1));
+    TintSky(*this);
 }
 
 void CullDistances::Start() {
